The camera tests run on a single 1080 by 1920 screen that is fixed when the script is built. CameraScript also has setScreenSize, for when the drawing surface changes, but nothing here checks what follows from calling it. A script that held on to its first size would pass every case while framing, touches and drags went wrong on the new surface.

Please cover a change of screen: framing a box and a circle, converting boxes and pixels, views that follow the screen or keep their own aspect, a timed move, and dragging and gliding the map.

CameraFixture builds its script with `{1080, 1920}`, and the opening comment says the same: everything is measured on that one screen. CameraScript, however, does not treat the size as permanent. Its constructor takes the drawing surface's size in pixels, and setScreenSize replaces it later. That second path is what these tests leave out.

The gap matters because the screen size enters almost every result the script produces. An aspect of 0 means the screen's own aspect, so getPos, the circumscribe functions, the box conversions and pixelToWorld all depend on the stored size. Suppose one of them worked from a ratio computed once in the constructor. The check labelled "aspect 0 follows the screen" would still see 0.5625 and pass, because the fixture's screen has that ratio and never changes.

I want a second screen whose numbers are easy to verify by hand. A size of 1500 by 2000 has an aspect of exactly 0.75. With osize 10 the view is 20 units tall and 15 units wide, so it has 100 pixels a unit on both axes, against 96 on the first screen. The two densities are close enough to look alike but far enough apart that a stale size fails any check with a small tolerance.

A landscape screen is the obvious alternative, and I decide against it. In portrait the width limits a circle, and the existing expectation of `5.0f * 1920 / 1080` fits that. In landscape the height would be the limit, and whether circumscribe(center, radius) takes that into account still has to be checked. A wider portrait screen exercises the size change without making the test depend on that answer.

I also consider turning the fixture into a parameterised one and running every case on both screens. That would prove less than it seems to. Each instance would construct its script with the right size from the start, so setScreenSize would still go uncalled. Many of the existing expectations are also written as literal values for 1080 by 1920 and would have to become formulas. Changing the size of a live script inside dedicated cases tests the actual event and leaves the present checks as they are.

For framing, the most telling input is one box whose deciding side changes with the screen. A box 14 wide and 20 tall has a half-height of 10. On the first screen its half-width over the aspect is 7 / 0.5625, about 12.4, so the width decides and osize is about 12.44. On the second screen 7 / 0.75 is about 9.3, so the height decides and osize is 10. Today only the first screen is ever set, so a script that kept using 0.5625 goes unnoticed. With the new case it would return 12.44 where 10 is expected.

The circle gets the same treatment: radius 3 over an aspect of 0.75 gives an osize of 4. I then switch back to the first screen and expect 3 * 1920 / 1080, about 5.33. This return trip shows that the size can be replaced repeatedly and that the second value does not stick. Before any of this I put the camera into a view with aspect 0, so the case does not rest on whatever state the constructor leaves the camera in.

The conversions need the view to be placed before the resize, because a resize normally arrives while something is already displayed. With the centre at (5, 5) and osize 10, the world box at (6, 5) with size 2 by 1 becomes 200 by 100 pixels, and its centre lies at (200, 50) from the middle of the screen. Converting it back must give the same world box. The box fit into the lower half of the screen is repeated with a half of 1500 by 1000, where the height of 1000 is the limit for a square box.

For pixelToWorld I check both the new middle and the old one. Pixel (750, 1000) must be (5, 5). Pixel (540, 960), the middle of the first screen, is now 210 pixels left of the middle and 40 above it, so it must give (2.9, 5.4). A script that still used the old size would return (5, 5) for the old middle, which makes that second point a direct test for a stale origin.

Views with an aspect of their own are the counterpart, and the header promises different behaviour for them: only aspect 0 follows the screen. With aspect 0.5 and osize 10 the view stays 10 units wide and 20 tall, so on 1500 by 2000 pixels it has 150 pixels a unit horizontally and 100 vertically. If the script overwrote the aspect on a resize, both values would be 100 and the case would fail.

For a timed move, an aspect of 0 in the target has to be blended as the aspect of the screen that is current when the move starts. Starting from aspect 1, halfway must give (1 + 0.75) / 2, which is 0.875; the old screen would give 0.78125. I write the target out with osize 4 instead of asking circumscribe for it, so the halfway osize of 7 tests only the blend. After landing, the camera holds 0, and setting the first screen again must bring getPos back to 0.5625. I leave out a resize in the middle of a move, because nothing I know of the program says whether the aspect is read once or at every step.

The map drag converts the pointer's pixels through the same script, so it deserves a check of its own. On the second screen 200 pixels to the left are two units, which moves the centre from (10, 20) to (12, 20), and 50 pixels up lower it by half a unit. A release another 50 pixels up starts a glide of ten times that last half unit, ending at 14.5 and passing 17 after half a second. With the old density, 200 pixels would count as about 2.08 units, and the drag would miss its target visibly. The resize happens before the finger goes down, since the behaviour of a resize during a drag is a separate question.

Several of these values come out of divisions that I do not want to assume are exact in 32-bit floats. The fixture therefore gets a small helper that compares two points within 1e-3 and prints a description. The description matters because a failure inside a shared helper reports the helper's line and not the caller's. For the fitted box I use 1e-2, the tolerance the neighbouring size check of 960 already has.

The two screen sizes become named constants in the fixture, and the script is still constructed with 1080 by 1920, so the existing cases start from the same state as before. The opening comment has to change as well, because it would otherwise claim that there is only one screen. It should state the second size and its 100 pixels a unit, since the new expectations are only readable with that number in mind.

@@ -1,8 +1,9 @@
 /*
  * Drives a camera script, and a map drag built on it, with hand-fed time steps and pointer
- * positions on a 1080 by 1920 screen, then reads the resulting camera state. A view is an aspect,
- * a half-height osize and a centre, so osize 10 shows 20 world units over 1920 pixels, or 96
- * pixels a unit. Moves started on the script advance with its update, while the drag is stepped by
+ * positions on a 1080 by 1920 screen, then reads the resulting camera state. Some cases change the
+ * screen to 1500 by 2000 on the way. A view is an aspect, a half-height osize and a centre, so
+ * osize 10 shows 20 world units over 1920 pixels, or 96 pixels a unit; on the second screen it is
+ * 100 pixels a unit. Moves started on the script advance with its update, while the drag is stepped by
  * its own LateUpdate and moves the same camera.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,18 @@
 
 class CameraFixture : public testing::Test {
 protected:
+    static constexpr float2 phone{1080, 1920};   // aspect 0.5625
+    static constexpr float2 tablet{1500, 2000};  // aspect 0.75
+
+    // Compares two points within rounding; what names the check, as the line reported is this one.
+    static void expectNear(float2 got, float2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    }
+
     Clock clock;
     Camera2D camera;
-    CameraScript script{camera, clock, {1080, 1920}};
+    CameraScript script{camera, clock, phone};
 };
 
 TEST_F(CameraFixture, CircumscribingABoxFitsItsLongerSideForTheScreen) {
@@ -37,6 +47,22 @@
     const CameraPos2D circle = script.circumscribe({3, 4}, 5);
     EXPECT_EQ(circle.aspect, 0);
     EXPECT_NEAR(circle.osize, 5.0f * 1920 / 1080, 1e-4);
+}
+
+TEST_F(CameraFixture, CircumscribingUsesTheScreenAsItIsNow) {
+    script.setPos({0, 10, {0, 0}});
+    const Domain2d box(0, 0, 14, 20);
+    // The width decides: 7 / 0.5625 = 12.4 is more than the half-height of 10.
+    EXPECT_NEAR(script.circumscribe(box).osize, 14.0f * 1920 / 1080 * 0.5f, 1e-4);
+    script.setScreenSize(tablet);
+    // The same box on the wider screen: 7 / 0.75 = 9.3, so now the height decides.
+    const CameraPos2D fit = script.circumscribe(box);
+    EXPECT_FLOAT_EQ(fit.aspect, 0.75f);
+    EXPECT_FLOAT_EQ(fit.osize, 10);
+    EXPECT_EQ(fit.pos, float2(7, 10));
+    EXPECT_NEAR(script.circumscribe({3, 4}, 3).osize, 4, 1e-4);
+    script.setScreenSize(phone);
+    EXPECT_NEAR(script.circumscribe({3, 4}, 3).osize, 3.0f * 1920 / 1080, 1e-4);
 }
 
 TEST_F(CameraFixture, BoxesConvertBetweenWorldAndScreen) {
@@ -68,6 +94,38 @@
     EXPECT_NEAR(shown.size.y, 960, 1e-2);
 }
 
+TEST_F(CameraFixture, AViewThatFollowsTheScreenConvertsForItsNewSize) {
+    script.setPos({0, 10, {5, 5}});
+    script.setScreenSize(tablet);
+    EXPECT_FLOAT_EQ(script.getPos().aspect, 0.75f);
+    expectNear(script.screenInWorldUnits(), {100, 100}, "pixels a unit");
+    const Domain2d world(6, 5, 2, 1);
+    const Domain2d screen = script.worldToScreen(world);
+    expectNear(screen.size, {200, 100}, "box size in pixels");
+    expectNear(screen.center(), {200, 50}, "box centre in pixels");
+    const Domain2d back = script.screenToWorld(screen);
+    expectNear(back.position, world.position, "box corner back in the world");
+    expectNear(back.size, world.size, "box size back in the world");
+    expectNear(script.pixelToWorld({750, 1000}), {5, 5}, "the new middle pixel");
+    // 210 pixels left of the new middle and 40 above it.
+    expectNear(script.pixelToWorld({540, 960}), {2.9f, 5.4f}, "the old middle pixel");
+
+    const Domain2d lowerHalf(-750, -1000, 1500, 1000);
+    script.setPos(script.circumscribeWithRect(Domain2d(0, 0, 10, 10), lowerHalf));
+    const Domain2d shown = script.worldToScreen(Domain2d(0, 0, 10, 10));
+    EXPECT_NEAR(shown.center().x, 0, 1e-2);
+    EXPECT_NEAR(shown.center().y, -500, 1e-2);
+    EXPECT_NEAR(shown.size.y, 1000, 1e-2) << "the half's height is the limit";
+}
+
+TEST_F(CameraFixture, AViewWithItsOwnAspectKeepsItOnAnotherScreen) {
+    script.setPos({0.5f, 10, {5, 5}});
+    script.setScreenSize(tablet);
+    EXPECT_FLOAT_EQ(script.getPos().aspect, 0.5f);
+    // 10 units across 1500 pixels, but 20 units down 2000.
+    expectNear(script.screenInWorldUnits(), {150, 100}, "pixels a unit");
+}
+
 TEST_F(CameraFixture, MovesAreLinearAndEndOnTheFirstTickPastTheirDuration) {
     script.setPos({0.5625f, 10, {0, 0}});
     script.moveTo(CameraPos2D{0.5625f, 10, {4, 0}}, 1);
@@ -114,6 +172,21 @@
     EXPECT_NEAR(camera.aspect, (1 + 0.5625f) / 2, 1e-5);
     script.update(0.5f);
     EXPECT_EQ(camera.aspect, 0);
+}
+
+TEST_F(CameraFixture, AMoveAfterAScreenChangeBlendsTowardTheNewAspect) {
+    script.setPos({1, 10, {0, 0}});
+    script.setScreenSize(tablet);
+    script.moveTo(CameraPos2D{0, 4, {0, 0}}, 1);
+    script.update(0.5f);
+    script.update(0.5f);  // halfway
+    EXPECT_NEAR(camera.aspect, (1 + 0.75f) / 2, 1e-5);
+    EXPECT_NEAR(camera.osize, 7, 1e-4);
+    script.update(0.5f);
+    EXPECT_EQ(camera.aspect, 0);
+    // Having landed on 0, the view goes along with the next change too.
+    script.setScreenSize(phone);
+    EXPECT_FLOAT_EQ(script.getPos().aspect, 0.5625f);
 }
 
 class MapDrag : public CameraFixture {
@@ -173,5 +246,26 @@
     EXPECT_EQ(camera.pos, float2(10, 14.5f)) << "a covered map does not move";
 }
 
+TEST_F(MapDrag, DragAndGlideMeasureInTheNewScreensPixels) {
+    script.setScreenSize(tablet);  // 100 pixels per world unit, the view still at (10, 20)
+    pointer.press({750, 1000});
+    frame();
+    pointer.move({750 - 200, 1000});
+    frame();
+    expectNear(camera.pos, {12, 20}, "two units to the left");
+    pointer.move({750 - 200, 1000 - 50});
+    frame();
+    expectNear(camera.pos, {12, 19.5f}, "half a unit up");
+    pointer.release({750 - 200, 1000 - 100});
+    frame(0);
+    // Ten times the last half unit.
+    expectNear(drag.camEndPos.xy(), {12, 19.5f - 5}, "the glide's end");
+    frame(0.5f);
+    expectNear(camera.pos, {12, 17}, "halfway through the glide");
+    frame(0.5f);
+    frame(0.5f);
+    expectNear(camera.pos, {12, 14.5f}, "after the glide");
+}
+
 }  // namespace
 }  // namespace territory
